The audit upload tests can pass on a mixed-up upload. With two overlapping scans they check only the ID number and document type, and the fake camera gives both people the same photo, so a swapped photo or wrong name goes unnoticed. When the person's photo is too large, one packet is expected, but not that it is the document. After scanning a known member, only the first packet's ID number is checked. The tests should establish which picture each of these packets carries and whose it is, because the audit record depends on it.

The weak spot is the test with two overlapping scans. It holds the first upload at the camera, scans a second person, and then expects four packets. For each packet it compares 18 bytes at offset 23 and the single byte at offset 22, which are the ID number and the document type. It does not look at the name, at which picture the packet holds, or at the picture itself.

The picture could not tell the two people apart even if the test did look. The fake camera always writes m_personPhoto, which is 1000 bytes of 0x5a for every shot. If the second person's photo went out under the first person's number, the four packets would be identical to the correct ones in that area. So the fixture needs a way to give each shot its own photo before a check on the photo means anything.

The size limit test has a similar gap. For a photo of 61440 bytes it expects exactly one new packet, and the other branch only looks for the log line and the notice. A program that dropped the document and sent the oversized photo's packet would still produce a count of one. What matters here is that the document survives, so the test should say so.

The known-member test compares 13 bytes at offset 23 of packets[0] and never looks into packets[1] beyond counting it. Two document packets, or a person packet with another number, would satisfy it.

I want one place that knows the layout, because repeating offsets in three tests makes them hard to read and easy to get wrong. parsePacket splits a packet into picture kind, document type, ID number, name and image. Offsets 22, 23 and 109 already stand in the checks I am touching. The kind at byte 3, the name at 54 and the length at 105 have to agree with the file's byte-by-byte upload test, which I should compare before finishing.

A packet whose size is not 61549 comes back as an empty AuditPacket. Its picture is then 0, which is neither 8 nor 7, so the expectations fail cleanly and nothing reads past the end of a short array. The texts are cut at their first zero byte, which makes the comparison of the ID number exact: 18 matching bytes followed by something else no longer pass, whereas mid(23, 18) would accept them.

expectUpload then states what a complete upload is: the document first, starting with the JPEG marker, then the person with exactly the given photo, both under the same ID number. I leave document type and name out of it and check them in the overlapping-scan test. For a known member the program looks the person up before it uploads, and whether that lookup can touch the name or type still has to be checked. The number is already asserted there for the first packet, so extending it to the second is safe.

For the camera I considered letting the test assign m_personPhoto between the two scans. That would give both people the second photo, since the camera reads m_personPhoto only after the hold is over, and by then the test thread would have overwritten it. A list indexed by shot number, set before the first scan under m_cameraMutex, avoids this. m_shotPhotos.value falls back to m_personPhoto for any shot beyond the list, so a test that leaves the list empty gets the same photo as today.

The camera reads m_shots only after the hold is over, so I need that number to still belong to the current shot. It does, because CWDRealName runs one upload job after another on a single worker thread, and the second job cannot reach the camera while the first is waiting there. I take the mutex again for the read, since the test thread also uses it for m_shots and m_holdCamera.

As an example, take the overlapping scans with photos of 700 bytes of '1' and 1300 bytes of '2'. Suppose the program attached the second photo to the first person. Under the present lines the camera writes the same 1000 bytes twice, and number and type match, so the test passes. Under the new lines packets[1] would yield an image of 1300 bytes where 700 are expected, and expectUpload fails with the first person's ID number in its trace.

The size limit gives a second example. At 61439 bytes the length is 0xEFFF, so byte 105 should be 0xFF and byte 106 should be 0xEF. The present check compares the area from offset 109 and would miss a wrong length field; parsing takes the image by that length, so the comparison with m_personPhoto covers it too. At 61440 bytes the count stays one, but the new check also demands picture kind 8 and the right ID number. I turn the count into an ASSERT_EQ, because the packets are indexed right after it and a timeout could leave the list short.

None of the existing expectations is lost. The two loops over the four packets are replaced by the pairwise check plus a loop for type and name, which covers the same number and type for the same packets. All of this touches only the test's own helpers and the checks in three of its tests, and what it expects follows from the packet layout and the order of document before person, so it should hold for the program as it stands. The failures worth pinning down are the ones above: a swapped photo, a name from the wrong scan, a missing document, and a second packet under the wrong number.

@@ -162,6 +162,47 @@
     return bytes;
 }
 
+// One audit packet taken apart, at the offsets that the upload test spells out byte by byte.
+struct AuditPacket {
+    int picture = 0; // 8: the document, 7: the person
+    int idType = 0;
+    QByteArray idNumber, name, image;
+};
+
+AuditPacket parsePacket(const QByteArray& packet)
+{
+    AuditPacket out;
+    // Left empty for a wrong size, so that the checks fail instead of reading past the end.
+    if (packet.size() != 61549)
+        return out;
+    // A text ends at its first zero, at the latest where the next field begins.
+    auto text = [&](int offset, int room) {
+        const char* start = packet.constData() + offset;
+        return QByteArray(start, qsizetype(qstrnlen(start, size_t(room))));
+    };
+    out.picture = quint8(packet[3]);
+    out.idType = quint8(packet[22]);
+    out.idNumber = text(23, 54 - 23);
+    out.name = text(54, 105 - 54);
+    const int length = quint8(packet[105]) | quint8(packet[106]) << 8 | quint8(packet[107]) << 16;
+    out.image = packet.mid(109, length);
+    return out;
+}
+
+// The two packets of one upload: the document, then the person, both under the same ID number.
+void expectUpload(const QByteArray& first, const QByteArray& second, const QString& idNumber, const QByteArray& photo)
+{
+    SCOPED_TRACE(idNumber.toStdString());
+    const AuditPacket document = parsePacket(first);
+    EXPECT_EQ(document.picture, 8);
+    EXPECT_EQ(document.idNumber, idNumber.toLatin1());
+    EXPECT_TRUE(document.image.startsWith("\xff\xd8"));
+    const AuditPacket person = parsePacket(second);
+    EXPECT_EQ(person.picture, 7);
+    EXPECT_EQ(person.idNumber, idNumber.toLatin1());
+    EXPECT_EQ(person.image, photo);
+}
+
 // Replaces the outer edges of CWDRealName (log, camera, message boxes, proxy port) and gives each
 // test its own library folder. The tests create the object themselves, after SetUp, because its
 // constructor already loads the libraries and shows the boxes for missing ones.
@@ -220,8 +261,14 @@
             }
             m_device = device;
             QFile file(path);
+            QByteArray photo;
+            {
+                std::lock_guard lock(m_cameraMutex);
+                // Uploads run one after another, so m_shots is still the number of this shot.
+                photo = m_shotPhotos.value(m_shots - 1, m_personPhoto);
+            }
             // A short write counts as a failed shot too.
-            return file.open(QIODevice::WriteOnly) && file.write(m_personPhoto) == m_personPhoto.size();
+            return file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size();
         };
         wd.readSystemConfig = [this](CSystemConfigItem& item) { return m_dal->GetSystemConfig(item); };
         nomi::realname::setWdEdges(wd);
@@ -302,6 +349,9 @@
     std::atomic<int> m_device{-1};
     // 1000 is above 255, so the packet's length field needs more than its low byte.
     QByteArray m_personPhoto = QByteArray(1000, '\x5a');
+    // One photo per shot, in order; a shot beyond the list gets m_personPhoto. Guarded by
+    // m_cameraMutex as well.
+    QList<QByteArray> m_shotPhotos;
 };
 
 const QString kReaderBox = QStringLiteral("加载网盾刷卡器动态库(IDReader.dll)失败，无法刷卡！");
@@ -582,8 +632,14 @@
         CIdentityInfo out;
         ASSERT_TRUE(wd.ScanIdentity(1, &out, false));
         wd.WaitForUploads();
-        EXPECT_EQ(m_proxy.waitForPackets(before + c.packets).size() - before, c.packets) << c.size;
+        const QList<QByteArray> packets = m_proxy.waitForPackets(before + c.packets).mid(before);
+        ASSERT_EQ(packets.size(), c.packets) << c.size;
+        // The document comes first in both rounds: a photo that is too large costs only its own
+        // packet.
+        EXPECT_EQ(parsePacket(packets[0]).picture, 8) << c.size;
+        EXPECT_EQ(parsePacket(packets[0]).idNumber, kPerson.toLatin1()) << c.size;
         if (c.packets == 2) {
+            expectUpload(packets[0], packets[1], kPerson, m_personPhoto);
             // The largest photo leaves exactly one zero byte of the 61440.
             EXPECT_EQ(m_proxy.packets().last().mid(109), QByteArray(61439, 'p') + QByteArray(1, '\0'));
         } else {
@@ -621,6 +677,8 @@
         // Set before the scan, so the first upload is sure to stop at the camera.
         std::lock_guard lock(m_cameraMutex);
         m_holdCamera = true;
+        // Different in size and content, so a photo sent under the other identity would show.
+        m_shotPhotos = {QByteArray(700, '1'), QByteArray(1300, '2')};
     }
     setScan(identityRecord(QStringLiteral("张三"), kPerson, QStringLiteral("男")));
     CIdentityInfo first;
@@ -646,13 +704,12 @@
     ASSERT_EQ(packets.size(), 4);
     // The uploads keep the order of the scans: the first two packets carry the first identity
     // although the second scan came before they were finished.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(packets[i].mid(23, 18), QByteArray("110101199001014323"));
-        EXPECT_EQ(packets[i][22], char(12));
-    }
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(packets[i].mid(23, 18), QByteArray("220101198001010011"));
-        EXPECT_EQ(packets[i][22], char(11));
+    expectUpload(packets[0], packets[1], kPerson, m_shotPhotos.at(0));
+    expectUpload(packets[2], packets[3], QStringLiteral("220101198001010011"), m_shotPhotos.at(1));
+    for (int i = 0; i < 4; ++i) {
+        const AuditPacket packet = parsePacket(packets[i]);
+        EXPECT_EQ(packet.idType, i < 2 ? 12 : 11) << i;
+        EXPECT_EQ(packet.name, nomi::platform::toAnsi(i < 2 ? QStringLiteral("张三") : QStringLiteral("王五"))) << i;
     }
 }
 
@@ -742,8 +799,8 @@
     wd.WaitForUploads();
     const QList<QByteArray> packets = m_proxy.waitForPackets(2);
     ASSERT_EQ(packets.size(), 2);
-    // The card number was scanned as the ID number, so its 13 characters start at byte 23.
-    EXPECT_EQ(packets[0].mid(23, 13), QByteArray(kCardNumber));
+    // The card number was scanned as the ID number, so both packets carry it in that field.
+    expectUpload(packets[0], packets[1], QLatin1String(kCardNumber), m_personPhoto);
 
     setScan(QByteArray(), 0);
     EXPECT_FALSE(wd.ScanAndProcess(2));
